The `settle` mode of the crash stand-in waits until the program and everything it started have exited, however long that takes. If an update helper or a detached launch hangs, `settle` hangs too, and so does the test that runs it, with no hint of which process is stuck. Please accept `settle --timeout SECONDS PROGRAM ARGS`. Once the limit passes, whatever is still running should be killed and named on standard error, and `settle` should exit with status 124. An unusable limit should give the usage text. Without the option, `settle` must behave as it does today.

Today `settle` forks the program and then loops on `waitpid(-1, &status, 0)`. That call blocks until some child changes state, and the loop leaves only when `waitpid` fails with something other than `EINTR`, which in practice means no child is left. The comment at the top of the function explains why this covers detached processes too: they are reparented to this process when their parent goes. So the wait is complete, but it has no upper bound at all.

That matters because the processes under test have legitimate ways to wait for a long time. `RankedLock::lock()` waits as long as another holder keeps the lock, and the helper's `watch` runs until the trial is committed, deferred or rolled back. A crash test deliberately leaves records and processes in odd states, so a regression there could easily show up as a process that never exits. At that point `settle` gives no status and no message.

Take `settle /bin/sleep 1000` as an example. Under the present lines the first `waitpid` blocks for a thousand seconds and the result is then 0, as if all were well. With `settle --timeout 2 /bin/sleep 1000`, the loop notices after about two seconds that the child is still there, prints a line with its process id and the name `sleep`, kills it, reaps it and returns 124.

An outside wrapper that kills `settle` itself after a while would be the obvious alternative, but it solves the wrong half. Killing `settle` removes the process that collects the orphans, so a detached helper would survive, reparented elsewhere, and could go on changing a test's data directory. A signal to the program's process group would miss anything in a session of its own, which the comment names explicitly. Only `settle` is placed to find every straggler, so the limit belongs inside it.

To kill the stragglers I need their process ids, because `waitpid` only tells me about children that have already exited. I read them from `/proc`: every numeric folder has a `stat` line of the form id, name in brackets, state, parent. A process whose parent is `getpid()` is a direct child. The name may contain spaces or brackets, so I take the last closing bracket as its end and parse the state and the parent id from what follows.

A process can vanish between the directory listing and the read of its `stat` file. I read the line with `std::getline`, which reports a failed read through the stream state rather than by an exception, and skip that entry. Direct reads through stream buffer iterators would be riskier here, since a read error there can escape as an exception and end `settle` in the middle of its clean-up.

Direct children are not the whole tree, but they are enough if the search is repeated. When a killed process dies, its own children are reparented to `settle`, so the next pass over `/proc` finds them. I therefore scan and kill before each blocking `waitpid` once the limit has passed, and keep going until `waitpid` reports that no child is left. A child that forks just before it is killed is covered in the same way, because its offspring turns up in a later round.

The ids are safe to signal. A child stays in the process table until its parent reaps it, and `settle` is the only one that reaps here, on a single thread, so an id found by the scan cannot pass to a stranger before `kill` is called. Sending `SIGKILL` to a child that has already exited does no harm. Some children will be seen in several rounds, so I remember the reported ids in a `std::set` and print each of them once, while the signal is sent every time.

For the wait before the limit I use `WNOHANG` with a 10 ms sleep between looks. Blocking `SIGCHLD` and using `sigtimedwait` would avoid the polling, but the blocked mask would be inherited across `execv` unless the child undid it, and that would alter the conditions under which the tested program runs. Ten milliseconds is a small overshoot for a limit measured in seconds. Without a limit the flag stays 0, so the plain form still blocks in `waitpid` exactly as before.

The order of the checks inside the loop is important. I test the clock only when `waitpid` returns 0, which means that children exist and none of them is waiting to be reaped. If everything finishes just before the limit and the loop wakes just after it, the exited children are reaped first, `waitpid` then fails, and the program's own status is returned. Testing the clock at the top of the loop would wrongly report such a run as timed out.

For the status I choose 124, the value that the `timeout` command of coreutils uses for the same event. The child already exits with 127 when `execv` fails, which follows the same convention. A program could return 124 by itself, but then there is no line on standard error, so the two cases can still be told apart. On expiry the program's own status is dropped, even if the program itself exited cleanly and only something it had detached was stuck, because a clean status would hide the hang.

The limit is parsed with `strtod`, so `0.5` works and tests of the option can be quick. The whole text must be a finite number above 0. Thus `--timeout 5x`, `--timeout 0`, `--timeout inf`, and `--timeout 5` with no program after it all fall through to the usage text and status 2. I compare elapsed time as a `double` of seconds on `steady_clock`, so a very large limit cannot overflow a clock duration and a change of the wall clock has no effect.

In `main` the present condition hands `argv + 2` to `settle` for every call with at least three arguments, so `settle --timeout 5 prog` currently tries to execute a file called `--timeout` and normally ends with 127. Only that spelling changes its meaning. Any other third argument is still taken as the program, with the same `argv` offset and no limit. The description at the top and the usage text have to mention the option, as they are the only documentation of the modes.

Tests should pin down a few outcomes. A program that ends in time under a generous limit must give its own status, for instance 3 for a shell that runs `exit 3`. A shell that starts a long `sleep` through `setsid` in the background and exits at once must give 124 under a short limit, with `sleep` named on standard error and no such process left afterwards. The malformed limits should give 2, and a call without the option should still wait for a detached child that runs briefly.

@@ -5,8 +5,11 @@
 //   step MODE DATA_DIR   one job of the update helper with substitute hooks and
 //                        no child processes, so that a tracer can stop it at
 //                        any system call: install, rollback, watch;
-//   settle PROGRAM ARGS  runs PROGRAM and waits until it and everything it
-//                        started, also detached, has exited;
+//   settle [--timeout SECONDS] PROGRAM ARGS
+//                        runs PROGRAM and waits until it and everything it
+//                        started, also detached, has exited; what still runs
+//                        after SECONDS is named on standard error and killed,
+//                        and the status is then 124;
 //   --data-dir D --log-dir L
 //                        a launch of the application as far as self-update
 //                        goes: the launch hook, the rolled-back notice (one
@@ -20,9 +23,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/paths.h"
@@ -65,7 +77,54 @@
     return 2;
 }
 
-int settle(char** program) {
+// The status of a settle that ran out of time, as timeout(1) gives it.
+constexpr int kTimedOut = 124;
+
+// A time limit in seconds, fractions allowed; nothing unless the whole text is
+// a finite number above 0.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+struct Child {
+    pid_t pid = 0;
+    std::string name;
+};
+
+// The direct children of this process, from the lines "PID (NAME) STATE PARENT …"
+// of /proc/PID/stat. NAME may hold spaces and brackets itself, so it ends at the
+// last closing one. A process that goes meanwhile is left out.
+std::vector<Child> children() {
+    std::vector<Child> found;
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string line;
+        if (!std::getline(file, line))
+            continue;
+        const auto nameStart = line.find('(');
+        const auto nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+            continue;
+        std::istringstream fields(line.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent && parent == ::getpid())
+            found.push_back({static_cast<pid_t>(std::stol(id)),
+                             line.substr(nameStart + 1, nameEnd - nameStart - 1)});
+    }
+    return found;
+}
+
+int settle(char** program, const std::optional<double>& timeout) {
     // Everything the program starts, also in sessions of their own, is
     // reparented to this process when its parent goes, so waiting until no
     // child is left waits for all of them.
@@ -78,18 +137,42 @@
         ::execv(program[0], program);
         ::_exit(127);
     }
+    using Clock = std::chrono::steady_clock;
+    const auto startedAt = Clock::now();
+    std::set<pid_t> reported;
+    bool expired = false;
     int status = 0;
     int first = 0;
     for (;;) {
-        const pid_t done = ::waitpid(-1, &status, 0);
+        if (expired) {
+            // A killed process leaves its own children to this one, so each
+            // round finds those that the round before set free.
+            for (const Child& left : children()) {
+                if (reported.insert(left.pid).second)
+                    std::fprintf(stderr, "settle: killing %d (%s), left after %g s\n",
+                                 static_cast<int>(left.pid), left.name.c_str(), *timeout);
+                ::kill(left.pid, SIGKILL);
+            }
+        }
+        const bool polling = timeout && !expired;
+        const pid_t done = ::waitpid(-1, &status, polling ? WNOHANG : 0);
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
             break;
+        if (done == 0) {
+            // Only when polling: something still runs and nothing is to be reaped.
+            const std::chrono::duration<double> waited = Clock::now() - startedAt;
+            if (waited.count() < *timeout)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            else
+                expired = true;
+            continue;
+        }
         if (done == child)
             first = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    return first;
+    return expired ? kTimedOut : first;
 }
 
 std::string yesNo(const std::optional<bool>& value) {
@@ -160,13 +243,18 @@
     const std::vector<std::string> args(argv, argv + argc);
     if (args.size() == 4 && args[1] == "step")
         return step(args[2], args[3]);
-    if (args.size() >= 3 && args[1] == "settle")
-        return settle(argv + 2);
+    if (args.size() >= 3 && args[1] == "settle") {
+        if (args[2] != "--timeout")
+            return settle(argv + 2, std::nullopt);
+        const auto timeout = args.size() >= 5 ? parseSeconds(args[3]) : std::nullopt;
+        if (timeout)
+            return settle(argv + 4, timeout);
+    }
     if (args.size() == 5 && args[1] == "--data-dir" && args[3] == "--log-dir")
         return launch(args[2], args[4]);
     std::fputs(
-        "usage: crash_stand_in step MODE DATA_DIR | settle PROGRAM ARGS… | --data-dir D "
-        "--log-dir L\n",
+        "usage: crash_stand_in step MODE DATA_DIR | settle [--timeout SECONDS] PROGRAM ARGS… | "
+        "--data-dir D --log-dir L\n",
         stderr);
     return 2;
 }
